When a run is refused because the home folder is already in use, the message says only that another retrieval is running there and gives the folder. Someone with a forgotten window or a background tmind cannot tell which process to close. The in-use message should also give the process ID of the run holding the folder, on a line labelled プロセス ID. If no believable live holder can be determined, the message should stay as it is today. Failing to record or read the ID must never affect whether the lock is taken. The ID is kept in the lock file and cleared on normal release.

When the state is `InUse`, `ReportHomeLockRefusal` shows a fixed sentence followed by `lock.app_dir()`. That tells the user that something else is working in the folder, but not what. The window, the command line and recovery all report refusals through this function, so the other run could be a window on another desktop or a `tmind` started in the background. The user then has to search the process list by hand, and the one fact that would help, the holder's process ID, is not recorded at the point of acquisition. There the constructor only stores `fd` and `holders` in memory, where no second process can see them.

The kernel knows who holds an flock, but there is no portable call that returns it. `F_GETLK` answers for `fcntl` record locks, not for `flock`, and switching lock types would change how the lock behaves when descriptors are closed. Parsing `/proc/locks` would tie the code to Linux. The lock file itself is the natural place: every contender already knows its path through `lock_path()`, and only the process that has won the flock has reason to write to it.

So the constructor writes its own process ID to the file once the flock has succeeded, just before it fills in `held`. The format is the decimal number and a line break. A nested holder does not need to write anything, because it belongs to the same process and the number is already correct. I keep the write best-effort: on a full disk the number is missing, yet the flock is still valid, and turning a diagnostic aid into a reason to refuse a run would be a bad trade.

On release, the destructor empties the file before it closes the descriptor. The order matters, because the existing comment says that closing the last descriptor releases the flock. If the file were emptied after that, a new run could already have written its own number, and we would wipe it. The early return for `--found->second.holders > 0` stays ahead of this step, so an inner holder going away leaves the number in place for the outer one.

The reading side belongs in `ReportHomeLockRefusal`, not in the `HomeLock` object. The class declaration has no member for the holder, and `error()` is documented as the system's reason for a failed open, so putting a process ID there would blur its meaning. Reading at report time also gives the most current answer. If the holder has finished between the refusal and the message, the file is empty and the text falls back to today's wording. Opening and closing a second descriptor for the read is harmless, since an flock belongs to the open file description that took it.

The number cannot be trusted blindly. A run that is killed never reaches its destructor, so its number stays in the file until the next holder replaces it, and a refused run could read it in the short moment before that happens. I therefore probe the process with `kill(pid, 0)`, which sends no signal, and drop the number when the answer is `ESRCH`. `EPERM` means that the process exists under another user, so that number is still worth showing. The check is not perfect, because a process ID can be reused and a folder shared between machines could hold a number from the other one, but the line is a hint for the user and no decision depends on it.

Parsing has to be strict for two reasons. A value of zero or below has a special meaning to `kill` and is no single process, so it is rejected before the probe. A short write could leave only the first digits, which would name the wrong process, so the digits must be followed directly by the line break. `std::from_chars` covers this without locale or exceptions and also reports a number that is out of range.

Take a home of `/home/u/tm/` held by live process 4312. Today the second run shows the sentence, a line break and `/home/u/tm/`. With the change, the lock file contains `4312` and a line break, and the same message gains a third line, `プロセス ID: 4312`. If the file is empty, as it is when the holder is a build that records nothing, the text is the same two lines as now.

The other message, for a lock file that could not be made, is left alone, since no holder is involved there. The signature of `ReportHomeLockRefusal` also stays, so the window, the command line and the harvest code get the extra line without any change on their side. Any check that compares the whole in-use text while a real second process holds the home would notice the extra line, so that is worth looking at in the existing lock tests.

A test can take the flock through a descriptor of its own and write contents by hand. With the test's own process ID and a line break, the third line should appear. With an empty file, `abc`, `0` plus a line break, or digits without the line break, the text should stay at two lines. Separately, a held `HomeLock` should leave its process ID in the file, an inner holder's release should keep it, and the last release should leave the file empty. The ID of a child that has exited and been waited for covers the stale case.

@@ -1,13 +1,18 @@
 #include "app/home_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/app_info.h"
 #include "text/cp932.h"
@@ -31,6 +36,37 @@
 std::map<std::u16string, Held>& HeldLocks() {
   static std::map<std::u16string, Held> locks;
   return locks;
+}
+
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Leaves this process's id and a line break in the lock file, for the message of a refused run.
+// Only a help to the user: the lock holds just as well when this fails.
+void WriteHolder(int fd) {
+  if (!ClearHolder(fd)) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  // A short write lacks the line break, and ReadHolder then ignores it.
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process id in the lock file; nullopt when there is none or that process is gone.
+std::optional<pid_t> ReadHolder(const std::u16string& lock_path) {
+  const int fd = ::open(ToPath(lock_path).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buffer[32];
+  ssize_t size;
+  do {
+    size = ::read(fd, buffer, sizeof(buffer));
+  } while (size < 0 && errno == EINTR);
+  ::close(fd);
+  if (size <= 0) return std::nullopt;
+  const char* const end = buffer + size;
+  pid_t pid = 0;
+  const auto [stop, status] = std::from_chars(buffer, end, pid);
+  if (status != std::errc() || stop == end || *stop != '\n' || pid <= 0) return std::nullopt;
+  // A killed run leaves its id behind until the next holder writes its own.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
 }
 
 }  // namespace
@@ -66,6 +102,7 @@
     }
     return;
   }
+  WriteHolder(fd);
   held.fd = fd;
   held.holders = 1;
   state_ = State::Held;
@@ -76,15 +113,19 @@
   std::lock_guard guard(HeldMutex());
   auto found = HeldLocks().find(lock_path_);
   if (found == HeldLocks().end() || --found->second.holders > 0) return;
+  ClearHolder(found->second.fd);  // while still locked: the next holder writes its own id
   ::close(found->second.fd);  // closing the last descriptor releases the flock
   HeldLocks().erase(found);
 }
 
 void ReportHomeLockRefusal(Dialogs& dialogs, const HomeLock& lock) {
   if (lock.state() == HomeLock::State::InUse) {
-    dialogs.ShowMessage(
-        kAppName, DialogIcon::Error,
-        u"このフォルダでは別の取得が実行中のため開始できません\r\n" + lock.app_dir());
+    std::u16string text =
+        u"このフォルダでは別の取得が実行中のため開始できません\r\n" + lock.app_dir();
+    if (const std::optional<pid_t> holder = ReadHolder(lock.lock_path())) {
+      text += u"\r\nプロセス ID: " + FromUtf8(std::to_string(*holder));
+    }
+    dialogs.ShowMessage(kAppName, DialogIcon::Error, text);
     return;
   }
   std::u16string text = u"ロックファイルを作成できませんでした\r\n" + lock.lock_path();
